The Zip puzzle tests keep a second, simpler solver so that mistakes in the solution counter are not repeated. That solver stops at two solutions, so its result cannot be checked against a known total. The hand-made 3x3 board with only its corners numbered compares the counter with a written answer alone.

Let the second solver count past two when a test asks for it. Then hold both solvers to each other, and to known path totals, on small boards: every start and end pair, single walls on 3x3, and boards with middle numbers. Existing checks must stay as they are.

The header comment states the purpose well: `BruteZip` walks paths cell by cell, so a mistake in the bit masks of `countSolutions()` would not be repeated in it. That only helps on boards where both are run. The last hand-made case, a 3x3 board with 1 on cell 0 and 2 on cell 8, asks `countSolutions()` for 2 and never consults the second solver. The generated boards probably get the independent check, but they are all boards with one solution, so they say little about how the two solvers behave on boards with none or several.

The second weakness is in `BruteZip` itself. `run()` returns as soon as `m_count >= 2`, so `count()` can only say 0, 1, or two or more. This is right for a uniqueness check, and it matches `countSolutions()`, which is documented as giving 2 for two or more. It also means that nothing can confirm the second solver against a total known from outside the program. If it missed some paths on a board with many, the answer would still be 2.

I therefore want the cap to be a parameter of `count()`, with 2 as its default. Calls without an argument keep the same early stop and the same result, so the long daily run costs no more than before. `count()` stores the value in `m_limit` next to `m_count`, and `run()` compares against that member. Passing it through the recursion would also work, but `run()` already keeps its other state in members, and a constant argument at every level would only add noise.

Removing the cap altogether would be simpler to write, but it would be wrong for the larger boards. A caller that only needs to know whether a second path exists should not pay for walking all of them. A separate exhaustive method would duplicate the reset of the path, the marks and the count. One optional argument avoids both problems.

With the cap lifted, one small helper can run both solvers on the same board. `countWithBoth` builds the board through `ZipPuzzle::fromParts`, which sets the highest number to the count of numbers, and passes that same `maxNumber()` to `countSolutions()`. It then expects the counter to equal the exact number cut to 2, and it returns the exact number. The cut belongs in the comparison because the counter promises nothing beyond 2.

The widest cheap set of inputs is every ordered pair of different cells as start and end. A board with only the numbers 1 and 2 asks for the paths between those two cells that visit everything, so the sum over all pairs is the number of directed paths that fill the board. Those totals are known: 8 for side 2, 40 for side 3 and 552 for side 4. Equal start and end cells have to be skipped, because both numbers would share one map key and the board would no longer have a 2.

Side 2 is easy to check by hand. With 1 on cell 0 and 2 on cell 1, the only path is 0 2 3 1, so the count is 1. With 2 on the diagonal cell 3 there is none. Four cells with two adjacent partners each give eight ordered pairs, and each has one path, which makes 8.

Side 4 is where the cap matters. A path over 16 cells takes 15 steps, so its ends lie on opposite colours of a checkerboard, and only 128 ordered pairs can have any path. Under the present condition each pair contributes at most 2, so the sum could not exceed 256, and the true total of 552 is out of reach. With `std::numeric_limits<int>::max()` as the limit, the sum can reach 552. On sides 2 and 3 no pair has more than two paths, so the default would have been enough there, but one helper for all sizes is clearer.

Walls need the same treatment, since a counter could treat open boards correctly and still misplace a wall. I put one wall on each edge of a 3x3 board in turn and repeat the sweep over start and end cells. Each of the 40 paths has 8 steps and the board has 12 edges, so each path survives 4 of the 12 walls, and the grand total must be 160. This number would also expose an edge that is missed or used twice. `ZipPuzzle::neighbours` serves here only to list the edges, with `b < a` skipped so that each edge comes up once. `BruteZip` is still expected to work out its steps for itself.

Sums do not exercise the order of middle numbers, so a few fixed boards do that. From corner 0 to corner 8 there are two paths, 0 1 2 5 4 3 6 7 8 by rows and 0 3 6 7 4 1 2 5 8 by columns. A number on the centre keeps both. Numbering cell 2 before cell 6 leaves the rows, and the opposite order leaves the columns. A wall between 3 and 4 blocks only the rows, a wall between 1 and 4 blocks only the columns, and both together leave 0.

When a sweep fails, the bare counts would not show which board was wrong. I add `SCOPED_TRACE` with the size and the two cells, and another with the walled edge, so a disagreement can be reproduced directly. The sweeps stop at side 4 for open boards and at side 3 for walls, which keeps the exhaustive walks small.

The comments have to follow. The class comment says that it counts up to 2, which becomes true only by default, and the header's list of what the tests cover needs the new sweeps. The new code also uses `std::min`, `std::numeric_limits` and `std::map` by name, so I include their headers directly instead of relying on what `zip_puzzle.h` brings in.

@@ -2,12 +2,16 @@
  * Checks the generator and its solution counter against a second, simpler solver. BruteZip builds
  * its own neighbour tables and walks paths cell by cell, using ZipPuzzle only to read the board,
  * so a mistake in the bit masks of countSolutions() would not be repeated here. The tests cover a
- * long run of daily seeds, boards pinned to exact values, and small hand-made boards where the
- * answer can be worked out on paper.
+ * long run of daily seeds, boards pinned to exact values, small hand-made boards where the
+ * answer can be worked out on paper, and sweeps over small boards where both solvers must agree
+ * and the paths must add up to a known total.
  */
 #include "zip_puzzle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 // Walks every self-avoiding path from the cell of 1 through open edges, with its own rule
 // check at the end; cut only where a number comes out of turn or a cell is cut off. Counts
-// up to 2. The board is read into plain tables once: the walk visits millions of cells.
+// up to 2 unless a higher limit is asked for. The board is read into plain tables once: the
+// walk visits millions of cells.
 class BruteZip {
 public:
     explicit BruteZip(const ZipPuzzle& puzzle)
@@ -46,11 +51,13 @@
     }
 
     // Resets the path, the marks and the count before each walk, so it can be called again. A
-    // board without a 1 has no solution.
-    int count()
+    // board without a 1 has no solution. The walk stops once it has found `limit` solutions, so
+    // a result below the limit is the exact number.
+    int count(int limit = 2)
     {
         if (m_start < 0)
             return 0;
+        m_limit = limit;
         m_path = {m_start};
         m_on.assign(static_cast<size_t>(m_n * m_n), 0);
         m_on[static_cast<size_t>(m_start)] = 1;
@@ -81,7 +88,7 @@
     // the same for every neighbour tried.
     void run(int next)
     {
-        if (m_count >= 2)
+        if (m_count >= m_limit)
             return;
         if (static_cast<int>(m_path.size()) == m_n * m_n) {
             // A full path counts only if it met all the numbers and stops on the highest.
@@ -111,6 +118,7 @@
     std::vector<int> m_path;
     std::vector<char> m_on;
     int m_count = 0;
+    int m_limit = 2;
 };
 
 TEST(ZipPuzzleTest, EveryDailyBoardOfAYearHasOneSolutionAndIsStable)
@@ -192,5 +200,69 @@
     EXPECT_EQ(ZipPuzzle::countSolutions(3, {{0, 1}, {8, 2}}, 2, {}), 2);
 }
 
+// Runs both solvers on one board and returns the exact number of solutions. countSolutions()
+// stops at 2, so the exact number is cut to 2 for the comparison.
+int countWithBoth(int size, const std::map<int, int>& numbers, const std::set<int>& walls)
+{
+    const ZipPuzzle puzzle = ZipPuzzle::fromParts(size, numbers, walls);
+    const int exact = BruteZip(puzzle).count(std::numeric_limits<int>::max());
+    EXPECT_EQ(ZipPuzzle::countSolutions(size, numbers, puzzle.maxNumber(), walls),
+              std::min(exact, 2));
+    return exact;
+}
+
+// Adds up the solutions over every ordered pair of start and end cells, which gives the number of
+// directed paths that fill the board.
+int countOverAllEnds(int size, const std::set<int>& walls)
+{
+    int found = 0;
+    for (int start = 0; start < size * size; ++start) {
+        for (int end = 0; end < size * size; ++end) {
+            if (start == end)
+                continue;
+            SCOPED_TRACE(::testing::Message() << size << ": " << start << " to " << end);
+            found += countWithBoth(size, {{start, 1}, {end, 2}}, walls);
+        }
+    }
+    return found;
+}
+
+TEST(ZipPuzzleTest, BothSolversAgreeForEveryStartAndEndOnSmallBoards)
+{
+    // The known numbers of directed paths that visit every cell of an open square board.
+    EXPECT_EQ(countOverAllEnds(2, {}), 8);
+    EXPECT_EQ(countOverAllEnds(3, {}), 40);
+    EXPECT_EQ(countOverAllEnds(4, {}), 552);
+}
+
+TEST(ZipPuzzleTest, BothSolversAgreeWithOneWallOnAnyEdge)
+{
+    int found = 0;
+    for (int a = 0; a < 9; ++a) {
+        for (int b : ZipPuzzle::neighbours(a, 3)) {
+            // Each edge is met from both sides; one of them is enough.
+            if (b < a)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "wall " << a << " " << b);
+            found += countOverAllEnds(3, {ZipPuzzle::edgeKey(a, b, 3)});
+        }
+    }
+    // Each of the 40 paths uses 8 of the 12 edges, so it survives 4 of the 12 walls.
+    EXPECT_EQ(found, 160);
+}
+
+TEST(ZipPuzzleTest, MiddleNumbersAndWallsChooseBetweenTwoPaths)
+{
+    // The two paths are 0 1 2 5 4 3 6 7 8 by rows and 0 3 6 7 4 1 2 5 8 by columns.
+    EXPECT_EQ(countWithBoth(3, {{0, 1}, {4, 2}, {8, 3}}, {}), 2);         // both
+    EXPECT_EQ(countWithBoth(3, {{0, 1}, {2, 2}, {6, 3}, {8, 4}}, {}), 1); // rows
+    EXPECT_EQ(countWithBoth(3, {{0, 1}, {6, 2}, {2, 3}, {8, 4}}, {}), 1); // columns
+    const int rowsOnly = ZipPuzzle::edgeKey(3, 4, 3);
+    const int columnsOnly = ZipPuzzle::edgeKey(1, 4, 3);
+    EXPECT_EQ(countWithBoth(3, {{0, 1}, {8, 2}}, {rowsOnly}), 1);
+    EXPECT_EQ(countWithBoth(3, {{0, 1}, {8, 2}}, {columnsOnly}), 1);
+    EXPECT_EQ(countWithBoth(3, {{0, 1}, {8, 2}}, {rowsOnly, columnsOnly}), 0);
+}
+
 } // namespace
 } // namespace tavora::games
